Loading a scheme document into a dictionary that already holds one of its set keys fails, as it should, but it can leave part of the document behind. Sets that come before the clashing one in key order are already registered by then, without their local tags. A corrected document loaded into the same dictionary is then refused because of those leftovers. When a set key is already taken, the load should fail with the same exception, message and declaration place as today, but register none of the document's sets or local tags. References that were already resolved may stay resolved.

processSchemeDocument gathers everything in a SchemeState, builds all sets with buildGroupSets, and only then calls registerSets and registerLocalTags. The comment above those calls says that nothing of the document is registered unless all of it was built. That covers a failure while building, but not a failure while registering. registerSets hands the sets to addMetaMetadataSet one after another, and that call throws MetaMetadataSetAlreadyLoaded when the dictionary holds the key. The dictionary promises to be unchanged by the refused call, but the calls that succeeded before it have already taken effect.

Suppose a document has three sets whose keys differ only in the last byte, 01, 02 and 03, and the dictionary already holds 02. LoadedSets is ordered by the label with the key's bytes, so today 01 is registered, 02 throws, and 03 is never reached. registerLocalTags is not reached either, so 01 sits in the dictionary without the local tags gathered for its attributes. If someone corrects the key of the second group and loads the document again into the same dictionary, the load now fails on 01, which is a leftover of the failed attempt and no real clash.

The cause is that the first sign of a taken key comes from a call that also registers. All the information is there before the first registration: loadedSets is complete after buildGroupSets, and findMetaMetadataSet answers for a key without changing anything. So I want to look through all the sets first and start registering only when none of their keys is taken.

Undoing the registered sets after a failure would be the other way, but neither Dictionary nor its registry interfaces offer a way to remove a set. Checking beforehand needs no such operation. I also do not want to move the check ahead of resolvePendingReferences or buildGroupSets. A document that has both a taken key and a faulty group reports the faulty group today, and an earlier check would change which exception the caller gets. The existing comment also says that resolved references stay even if a set fails, and I leave that rule alone.

For the failure itself I do not want to construct a second copy of the exception in this file. Once findRefusedSet has found a set with a taken key, refuseTakenKeys passes that set to registerSet, so addMetaMetadataSet throws exactly as it does now, with the key as its message. registerSet keeps the workingAt wrapper around the call, so the exception still gets the set's origin. Because the search uses the same map order as the registration, the first clash found is also the one reported today when a document has several.

With the example above, the new order gives the same exception for 02, but 01 and 03 are both absent afterwards, and no local tags of the document are recorded. Loading the corrected document then succeeds, provided its new key is free. For a document without a clash, findRefusedSet returns null, refuseTakenKeys does nothing, and registerSets adds the sets in the same order as before. An empty loadedSets also passes straight through. The extra cost is one map lookup per set, which should be small beside building the sets.

Two keys that clash within one document are a different case: buildGroupSets reports them itself, before registration starts. The gap between check and registration is harmless, since a dictionary is changed by one thread at a time. Running out of memory during registration can still stop it halfway, and without a way to remove sets I cannot prevent that here. The new comments therefore speak only of taken keys and do not promise that registration can never be partial.

A test should load a document whose second key in order is already in the dictionary and check the exception's message and location. It should then check that the set with the lower key is not found and that localTags() is as it was before. Loading a corrected document into the same dictionary afterwards shows the practical benefit. A clash on the lowest key is worth little as a test, because nothing was left behind in that case even before.

@@ -1,5 +1,8 @@
 // The scheme pass: group declarations become sets. Entry point: processSchemeDocument(), which names the steps; each step
 // that is more than a few lines has a file of its own.
+//
+// A document with a set key that the dictionary holds already is refused before any of its sets or local tags is
+// registered. A corrected document can then be loaded into the same dictionary.
 
 #include "SchemePass.h"
 
@@ -13,6 +16,7 @@
 
 #include <MetaMetadata/PropertyKeys.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace MXF::Tessel::MetaMetadata::Loading {
@@ -55,11 +59,27 @@
   }
 }
 
+void registerSet(const MetaMetadataSet& set, Dictionary& dictionary) {
+  workingAt([&] { return set.origin(); }, [&] { dictionary.addMetaMetadataSet(set.key(), set); });
+}
+
+// The first set, in the order of registration, whose key the dictionary holds already; null when there is none.
+const MetaMetadataSet* findRefusedSet(const LoadedSets& sets, const Dictionary& dictionary) {
+  const auto refused = std::find_if(sets.begin(), sets.end(), [&](const auto& entry) {
+    return dictionary.findMetaMetadataSet(entry.second->key()) != nullptr;
+  });
+  return refused == sets.end() ? nullptr : refused->second.get();
+}
+
+// Throws if the key of any set is taken. The exception is the dictionary's own: it refuses such a set and stays
+// unchanged.
+void refuseTakenKeys(const LoadedSets& sets, Dictionary& dictionary) {
+  if (const MetaMetadataSet* refused = findRefusedSet(sets, dictionary)) registerSet(*refused, dictionary);
+}
+
+// The keys are free: refuseTakenKeys() goes before.
 void registerSets(const LoadedSets& sets, Dictionary& dictionary) {
-  for (const auto& entry : sets) {
-    const MetaMetadataSet& set = *entry.second;
-    workingAt([&] { return set.origin(); }, [&] { dictionary.addMetaMetadataSet(set.key(), set); });
-  }
+  for (const auto& entry : sets) registerSet(*entry.second, dictionary);
 }
 
 void registerLocalTags(const PendingLocalTags& tags, Dictionary& dictionary) {
@@ -76,7 +96,9 @@
   // Before any set is built: what this changes in the dictionary stays, even if a set fails.
   resolvePendingReferences(state.groupKeysByName, targetNamespaceOf(document), dictionary);
   buildGroupSets(data, state);
-  // Nothing of this document is registered unless all of it was built.
+  // Nothing of this document is registered unless all of it was built and all its keys are free. The keys are looked at
+  // only now, so that a fault in a group is reported before a taken key.
+  refuseTakenKeys(state.loadedSets, dictionary);
   registerSets(state.loadedSets, dictionary);
   registerLocalTags(state.pendingLocalTags, dictionary);
 }
